When the Direct3D device refuses one of the calls that make up a crossfade frame, the frame is drawn and presented as if nothing had happened. The window can then show one slide's image or quad in place of the other's, a weight left from an earlier frame, or both slides added on top of a picture that was never cleared.

A slide whose colour, texture, quad or vertex format does not take should be left out of the frame. A frame that cannot be cleared, begun or ended should not be presented. Frames where every call succeeds must look as they do now.

The frame is additive: each slide is drawn with ONE, ONE blending over a black clear, and its weight lives in the diffuse colour of its four vertices. The picture is therefore correct only if three things hold: the background is really black, each quad carries this frame's weight, and each draw uses its own slide's texture and buffer. The present code checks the lock in WriteQuadColor, but it ignores the result of nearly every later call that one of these three depends on.

The cause is that Direct3D state is sticky. A refused SetTexture or SetStreamSource does not leave the stage or stream empty; it leaves the previous binding in place. DrawSlide runs for currentSlide and then for nextSlide, so during the second call the previous binding is normally the other slide's. DrawPrimitive then succeeds, but with the wrong data.

Take a fade factor of 0.25. The truncated weights are 191 for the current slide and 63 for the next. If SetStreamSource is refused for the next slide, the present code draws the current slide's quad a second time, with the next slide's texture and the weight 191 stored in that buffer. Where both images are white, the sum is 382, which saturates at 255, instead of the intended 254. With the new check DrawSlide returns before DrawPrimitive, so only the current slide is added and the same pixel gets 191. That frame is darker than it should be, but everything in it belongs where it is.

A refused SetTexture is the mirror case. At the same factor, the present code draws the current image again inside the next slide's quad at weight 63, so the wrong picture appears at the wrong size. Returning at that point leaves the next slide out. An empty texture reference is a different matter: passing null is a valid call that succeeds, so such a slide still goes through the same sequence as before.

WriteQuadColor has a similar gap at its end, because it calls Unlock and then returns true whatever Unlock says. If the unlock fails, the new colour may not have reached the buffer that the device reads. Suppose the factor moves from 0.25 to 0.5 and the current slide's unlock fails: its quad may still hold 191 while the next slide gets 127, which adds up to 318. Returning the comparison of Unlock with D3D_OK makes drawCurrent or drawNext false, and DrawCrossfadeFrame already leaves out a slide on that value.

The sampler states are the one group I leave unchecked on purpose. A refused filter or address mode changes how the image is sampled and how its edges look, but not which image is drawn or how strongly. Dropping a whole slide because linear filtering was refused would be worse than showing it with coarser sampling. I also keep the order of the device calls as it is, with the texture first, then the samplers, then the stream and the format, so a frame without failures sends the same sequence to the device.

Clear, BeginScene and EndScene need a different answer, because they concern the frame and not one slide. If Clear fails, the slides are added to whatever the back buffer holds. Where that is 200 and a fully weighted slide also contributes 200, the pixel saturates at 255. If BeginScene fails, no scene is open, so neither the draws nor EndScene belong there. If EndScene fails, I have no reason to trust what was drawn. In all three cases DrawCrossfadeFrame returns before Present, so it does not replace the last presented picture with a wrong one.

I considered abandoning the whole frame when a single slide fails as well. The code already suggests otherwise: a failed lock leaves out that slide and still presents the rest, and a slide without a buffer is handled the same way. Following that rule keeps the show moving if one slide stays unusable for a while, whereas abandoning every such frame would freeze the window. Nothing has to be undone on the early returns either, since both quads get their colours again at the start of the next frame and DrawSlide sets every binding it needs itself.

DrawCrossfadeFrame keeps its signature and still returns nothing, so the call in app/show.cpp with step.fadeFactor stays valid. One side effect deserves a check: if Present is what paces the main loop, a run of abandoned frames goes by without that wait. The loop probably tolerates this, but I have to confirm it there. The result of Present itself stays unused, because this function has nothing left to do after it.

A test would need a device whose individual calls can be made to fail. It should pin down that a refused SetTexture, SetStreamSource or SetFVF for one slide leads to no DrawPrimitive for that slide while the other is still drawn and presented, and that a failed Unlock has the same effect. It should also check that a failed Clear, BeginScene or EndScene leads to no Present, that EndScene is not called after a failed BeginScene, and that a refused sampler state does not stop the draw.

@@ -1,5 +1,7 @@
 // One frame of the show: the current and the next image added together over
-// black, each scaled by its grey vertex colour.
+// black, each scaled by its grey vertex colour. A slide whose colour or
+// bindings the device refuses is left out of the frame; a frame that cannot be
+// cleared, begun or ended is not presented.
 #include "render/crossfade.h"
 
 #include <cstddef>
@@ -19,7 +21,8 @@
 
 // Writes `color` into the diffuse field of the slide's four vertices. False
 // when the slide has no quad or its buffer cannot be locked: there is then
-// nothing to draw from.
+// nothing to draw from. False too when the buffer cannot be unlocked: the quad
+// may then still hold the weight of an earlier frame.
 bool WriteQuadColor(const Slide& slide, D3DCOLOR color) {
     if (slide.vertexBuffer == nullptr) {
         return false;
@@ -33,21 +36,29 @@
         std::memcpy(bytes + i * sizeof(SlideVertex) + offsetof(SlideVertex, diffuse), &color,
                     sizeof color);
     }
-    slide.vertexBuffer->Unlock();
-    return true;
+    return slide.vertexBuffer->Unlock() == D3D_OK;
 }
 
 // Binds the slide's texture (an empty reference leaves the stage without a
-// texture) and draws its quad as a strip of two triangles.
+// texture) and draws its quad as a strip of two triangles. A refused binding
+// leaves the one before it in place, often the other slide's, so nothing is
+// drawn then. The sampler states only shape the filtering and the edges: a
+// refused one does not keep the slide off the screen.
 void DrawSlide(const Slide& slide) {
-    device->SetTexture(0, slide.texture);
+    if (device->SetTexture(0, slide.texture) != D3D_OK) {
+        return;
+    }
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetStreamSource(0, slide.vertexBuffer, 0, sizeof(SlideVertex));
-    device->SetFVF(slideVertexFormat);
+    // The weight is in the vertices: drawing from the other slide's buffer
+    // would add this image at the wrong place and with the wrong weight.
+    if (device->SetStreamSource(0, slide.vertexBuffer, 0, sizeof(SlideVertex)) != D3D_OK ||
+        device->SetFVF(slideVertexFormat) != D3D_OK) {
+        return;
+    }
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
@@ -77,15 +88,26 @@
     const bool drawCurrent = WriteQuadColor(currentSlide, colors.current);
     const bool drawNext = WriteQuadColor(nextSlide, colors.next);
 
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
+    // The slides are added to what the back buffer holds, so without the black
+    // background they would brighten an older picture. The frame is given up
+    // before Present, which leaves the last one presented in place.
+    if (device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0) != D3D_OK) {
+        return;
+    }
+    // No scene is open after a failure here, so there is none to end either.
+    if (device->BeginScene() != D3D_OK) {
+        return;
+    }
     if (drawCurrent) {
         DrawSlide(currentSlide);
     }
     if (drawNext) {
         DrawSlide(nextSlide);
     }
-    device->EndScene();
+    // A scene that does not end properly may be incomplete: do not show it.
+    if (device->EndScene() != D3D_OK) {
+        return;
+    }
     // The whole back buffer, stretched over the whole client area.
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
